ReadRaw checks a NODEX.DAT record only as read from a file. DecodeDatRecord promises the same rules for a record in memory, but ReadRaw never compares the two, so they could drift apart unnoticed. Cover that agreement, and how the in-memory path treats incomplete records.

ReadRaw writes its bytes to a file through Read, expects kListed, expects no box and returns the NodeRecord. DecodeDatRecord, which node_record.h declares for a laid-out record held in memory, takes no part in that. The header says it follows the same rules as ReadNodeRecord, with the size argument standing for the bytes present, and returns false when fewer than DAT_FIXED_SIZE bytes are there. If the two ever treated an odd record differently, ReadRaw would still pass as long as the file path was right.

I put the comparison into ReadRaw rather than into a separate table of records. Its callers are probably the tests for records that break the format's rules, which is where two readers would most likely disagree, so each of those records gets the second check without being listed again. I compare the results of test::DescribeNode instead of the raw structs, because a mismatch then prints readable fields and padding bytes play no part. ReadRaw reads at offset 0 and a fresh NodeRecord has datOffset 0, so the offset should not cause a difference.

ReadRaw expects success, so it cannot cover a refusal. That needs its own test, built on a record with phone 555 and the packed name BOARD. With size 21, one byte short of the fixed part, DecodeDatRecord must return false. With size 24 it must return true, give the phone as 55 and leave the system name empty. The buffer still holds the whole record in both calls, so a decoder that trusted the stored length of 3 would return 555 and fail the check. I use a fresh NodeRecord for the second call, so nothing from the refused one can leak into it.

For a complete record with phone 555, ReadRaw today confirms only what the file read gives; with the comparison, the in-memory result must describe the same node. ReadRaw still returns the record read from the file, so what its callers compare stays the same. No new include is needed, since DecodeDatRecord comes from the same header as ReadNodeRecord.

@@ -125,10 +125,16 @@
     // this check then keeps ReadNodeRecord from being called without a file.
     return f != nullptr ? ReadNodeRecord(f.get(), offset, out) : NodelistStatus::kNoDataFile;
   }
+  // Reads the record `bytes` from a file, and checks that DecodeDatRecord finds the same fields
+  // when it is given the bytes in memory.
   NodeRecord ReadRaw(const std::string& bytes) {
     NodeRecord r;
     EXPECT_EQ(Read(bytes, 0, &r), NodelistStatus::kListed);
     EXPECT_TRUE(ui.boxes.empty());
+    NodeRecord decoded;
+    EXPECT_TRUE(DecodeDatRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                &decoded));
+    EXPECT_EQ(test::DescribeNode(decoded), test::DescribeNode(r));
     return r;
   }
 };
@@ -316,6 +322,18 @@
   EXPECT_EQ(ui.alarms, 0);
 }
 
+TEST_F(NodeRecordTest, ARecordInMemoryIsReadOnlyAsFarAsItsSize) {
+  const std::string record = RawRecord("555", "", Packed("BOARD"), 5, 0, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  NodeRecord refused;
+  EXPECT_FALSE(DecodeDatRecord(bytes, DAT_FIXED_SIZE - 1, &refused));
+  // The whole record lies behind `bytes` in both calls, so only the size given can cut the phone.
+  NodeRecord cut;
+  EXPECT_TRUE(DecodeDatRecord(bytes, DAT_FIXED_SIZE + 2, &cut));
+  EXPECT_EQ(cut.phone, std::string("55"));
+  EXPECT_EQ(cut.systemName, std::string());
+}
+
 TEST_F(NodeRecordTest, EveryStatusHasItsText) {
   using S = NodelistStatus;
   // kNotListed, kNoIndex, kDamaged and kIndexBusy are worded by the index concerned, so they
